The read-boundary test for TLineSplitter judges positions only by the bytes found there, so some wrong positions pass. In the long lines made of one repeated letter, a piece with a wrong offset still matches, and an empty last line matches wherever the scanner puts it. An offset past the end of the text throws instead of failing with the case named. The test should hold every non-empty piece and the last line to their exact positions, in all three encodings, because code that reads lines back by offset probably relies on them.

The test feeds each text in two or three reads and checks that the lines, the last line and the line count stay the same. It also wants to check positions. Collect::OnPiece takes the offset `at` that comes with a piece, cuts the same number of bytes from text_ at that offset and compares them with the piece. Split does something similar with the span from TLastLineScanner: it cuts the span out of the file and keeps only the resulting string.

Both checks answer the question of whether the bytes at the reported position look right, which is weaker than whether the position is right. The two questions differ wherever the same bytes occur at more than one offset. The case table contains such texts on purpose: one line is 70 times the letter x, another is 40 times y, and a third is 90 times z. These lines are long enough to be cut into several pieces by the reads, so they are where piece offsets matter most, and they are where the comparison sees least.

Take the case with 70 x, stored as 8-bit text and read in 10 bytes, then 20, then the rest. The second piece is 20 units long and belongs at offset 10. Suppose the splitter forgot to advance and reported offset 0. Today `text_.substr(0, 20)` is 20 times x, which equals the piece, so `misplaced` stays 0 and the assertion passes. With the line's start known to be 0 and 10 bytes of the line already handed on, the expected offset is 10, and the reported 0 counts as misplaced.

The last line has the same weakness in its purest form when it is empty. For 90 times z followed by LF and CR, the last line is empty and lies at offset 91, between the two breaks. If the scanner returned the span from 0 to 0, `split.last` would still be an empty string and would equal the expected one. Comparing the span itself gives 0 against 91 and fails. In UTF-16 the expected offset is 182, because offsets are bytes and each unit takes two.

There is a smaller fault in how failures show. `substr` throws std::out_of_range when the offset lies beyond the end, both in OnPiece and where `split.last` is taken. GoogleTest normally turns that into a failure, but the exception leaves the loop before the `where` text is attached, so nobody learns which text and which reads were involved. An offset past the end is exactly the kind of mistake this test is there to describe, so I want it to count as misplaced like any other.

The missing ingredient is an expected position that does not come from the code under test. I add a `starts` list to SplitCase, one entry per line, saying where that line begins in `text`. The table already states the expected lines by hand, so stating their starts by hand suits it. For "a\r\r\nb" the starts are 0, 2 and 4: the empty line begins at the second CR, and CR LF counts as one break of two units.

I could compute the starts instead, by walking over `text` and skipping one or two units after each line. That would put a second implementation of the CR LF rule into the test, and a misunderstanding shared by both would go unnoticed. Literal numbers are duller but independent. The other tempting option is to replace the repeated letters with varied text. That would make the byte comparison stronger for those rows only, and an empty last line would still match everywhere.

With the starts at hand, Collect needs only one more piece of state, the number of bytes of the current line already handed on, in `handed_`. The line in progress has index `lines.size()`, because a line is appended only when its final piece arrives. A non-empty piece must therefore lie at `starts_[lines.size()] + handed_`. The counter goes back to 0 when `ends` is true. I keep the byte comparison next to this, so no existing check is given up, and I test `at` against the size of the text before cutting.

Empty pieces need some care. When a read stops just before a line break, the rest of the line may come as an empty piece that only says the line has ended. TLineSink describes the offset as that of the first unit of the piece, and an empty piece has no first unit. So I do not hold it to an exact offset; it must lie within the text, as it must today. The pieces that carry text are held exactly.

An empty last line is a different matter. TUnitSpan is documented as the bytes from Begin up to End, and TLastLineScanner promises where the last line lies, so for an empty line both ends should sit where that line begins. I therefore check Begin against the last start, and End against that start plus the length of the expected last line. Checking End separately is also useful because `substr` silently clamps a length that runs past the end of the file. When a text has no lines, there is no last line to place, and the two checks are skipped.

The starts in the table count units, while the splitter and the scanner report bytes after the mark. StoredLines already turns the expected lines into their stored form, so StoredStarts does the same for the starts and multiplies each by UnitSize of the encoding. The mark stays out of the arithmetic, because both offsets count from the text's start and Split already removes `text.Mark().Size` bytes before comparing.

A hand-written column can be wrong or incomplete, so the test first asserts that each row has as many starts as lines and prints the text if it does not. That also makes `starts.back()` safe whenever `expected` is not empty. A wrong number in a row does not hide anything: for a line with text, the piece check fails at once, and for an empty last line the span check does.

In Split I keep the span in the result alongside the string, and I take the string only when Begin lies within the text after the mark. If it does not, `last` stays empty, and the content assertion or, when the expected last line is empty, the comparison of Begin fails with the text and the reads named. The last-line content assertion stays and still comes first, since a wrong string is the easier failure to read.

This touches the test alone, so the splitter and the scanner behave as before. Going by their documented contracts, the exact offsets should already be what they report, and the new checks should pass. The extra cost is a few integer comparisons per piece and per split, which is little next to the reads and string copies each split already makes. What the test then pins down is that moving a read boundary changes neither the lines nor the positions of their text.

@@ -12,13 +12,21 @@
 namespace filedata {
 namespace {
 
-// Each line whole, and each piece held against the bytes its offset names
-// in TEXT, the text after its mark.
+using Starts = std::vector<std::uint64_t>;  // where each line begins, from the text's start
+
+// Each line whole, and each piece held against its place in TEXT, the text
+// after its mark: the bytes its offset names, and the offset itself, which
+// must carry the line on from where STARTS has it begin. The bytes alone
+// do not tell: in a run of one letter many offsets name the same ones.
 class Collect : public testing::TWholeLines {
  public:
-  explicit Collect(std::string_view text = {}) : text_(text) {}
+  Collect(std::string_view text, const Starts& starts) : text_(text), starts_(starts) {}
   bool OnPiece(std::string_view units, std::uint64_t at, bool ends) override {
-    misplaced += text_.substr(at, units.size()) != units;
+    bool placed = at <= text_.size() && text_.substr(at, units.size()) == units;
+    // An empty piece has no first unit for its offset to name.
+    if (!units.empty()) placed = placed && lines.size() < starts_.size() && at == starts_[lines.size()] + handed_;
+    misplaced += !placed;
+    handed_ = ends ? 0 : handed_ + units.size();
     return TWholeLines::OnPiece(units, at, ends);
   }
   bool OnLine(std::string_view line) override {
@@ -30,6 +38,8 @@
 
  private:
   std::string_view text_;
+  const Starts& starts_;
+  std::uint64_t handed_ = 0;  // bytes of the line in progress so far
 };
 
 using Lines = std::vector<std::string>;
@@ -38,28 +48,29 @@
 struct SplitCase {
   std::string text;
   Lines lines;
+  Starts starts;  // of each of the lines, in units
 };
 
 const SplitCase kSplitCases[] = {
-    {"", {}},
-    {Bytes("\0abc", 4), {}},
-    {"a\r\nb\r\n", {"a", "b"}},
-    {"a\n\rb", {"a", "", "b"}},
-    {"a\r\r\nb", {"a", "", "b"}},
-    {"a\n\n", {"a", ""}},
-    {"\r\n", {""}},
-    {"\n", {""}},
-    {"\r", {""}},
-    {"abc", {"abc"}},
-    {Bytes("ab\0cd\nef", 8), {"ab"}},
-    {Bytes("ab\n\0cd", 6), {"ab"}},
-    {"\xEF\xBB\xBF" "42\n", {"\xEF\xBB\xBF" "42"}},
-    {"t\tab\x1A\x80\xFF\n", {"t\tab\x1A\x80\xFF"}},
-    {"one two three four five six\nseven eight nine ten\r\n\r\nend", {"one two three four five six", "seven eight nine ten", "", "end"}},
-    {"a\r\n\nb\r", {"a", "", "b"}},
-    {"\r\r\n\n\r", {"", "", "", ""}},
-    {std::string(70, 'x') + "\r\n" + std::string(40, 'y') + "\r", {std::string(70, 'x'), std::string(40, 'y')}},
-    {std::string(90, 'z') + "\n\r", {std::string(90, 'z'), ""}},
+    {"", {}, {}},
+    {Bytes("\0abc", 4), {}, {}},
+    {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+    {"a\n\rb", {"a", "", "b"}, {0, 2, 3}},
+    {"a\r\r\nb", {"a", "", "b"}, {0, 2, 4}},
+    {"a\n\n", {"a", ""}, {0, 2}},
+    {"\r\n", {""}, {0}},
+    {"\n", {""}, {0}},
+    {"\r", {""}, {0}},
+    {"abc", {"abc"}, {0}},
+    {Bytes("ab\0cd\nef", 8), {"ab"}, {0}},
+    {Bytes("ab\n\0cd", 6), {"ab"}, {0}},
+    {"\xEF\xBB\xBF" "42\n", {"\xEF\xBB\xBF" "42"}, {0}},
+    {"t\tab\x1A\x80\xFF\n", {"t\tab\x1A\x80\xFF"}, {0}},
+    {"one two three four five six\nseven eight nine ten\r\n\r\nend", {"one two three four five six", "seven eight nine ten", "", "end"}, {0, 28, 50, 52}},
+    {"a\r\n\nb\r", {"a", "", "b"}, {0, 3, 4}},
+    {"\r\r\n\n\r", {"", "", "", ""}, {0, 1, 3, 4}},
+    {std::string(70, 'x') + "\r\n" + std::string(40, 'y') + "\r", {std::string(70, 'x'), std::string(40, 'y')}, {0, 72}},
+    {std::string(90, 'z') + "\n\r", {std::string(90, 'z'), ""}, {0, 91}},
 };
 
 // The same text stored as ENCODING, each byte one code unit, after its mark.
@@ -75,20 +86,29 @@
   return stored;
 }
 
-// The lines of FILE read in READS, and its end found without splitting.
+// The same starts in the stored text, in bytes after its mark.
+Starts StoredStarts(const Starts& starts, TTextEncoding encoding) {
+  Starts stored;
+  for (const std::uint64_t start : starts) stored.push_back(start * UnitSize(encoding));
+  return stored;
+}
+
+// The lines of FILE read in READS, their pieces held against STARTS, and
+// its end found without splitting.
 struct TSplit {
   Lines lines;
-  int misplaced = 0;  // pieces not where their offsets say
+  int misplaced = 0;  // pieces whose offsets are not where they lie
   bool hasLast = false;
   std::string last;
+  TUnitSpan lastSpan;  // where the scanner says the last line lies
   std::uint64_t count = 0;
 };
-TSplit Split(const std::string& file, const std::vector<std::size_t>& reads) {
+TSplit Split(const std::string& file, const Starts& starts, const std::vector<std::size_t>& reads) {
   TSplit split;
   {
     testing::TMemoryFile memory(file);
     TFileText text(memory.ReadsOf(reads), "memory");
-    Collect sink(std::string_view(file).substr(text.Mark().Size));
+    Collect sink(std::string_view(file).substr(text.Mark().Size), starts);
     TLineSplitter splitter(text.Units(), sink);
     if (text.Feed(splitter)) splitter.Finish();
     split.lines = sink.lines;
@@ -101,7 +121,9 @@
     text.Feed(last);
     split.hasLast = last.HasLines();
     const TUnitSpan span = last.LastLine();  // after the mark
-    split.last = file.substr(text.Mark().Size + span.Begin, span.End - span.Begin);
+    split.lastSpan = span;
+    const std::string_view whole = std::string_view(file).substr(text.Mark().Size);
+    if (span.Begin <= whole.size()) split.last = whole.substr(span.Begin, span.End - span.Begin);
   }
   testing::TMemoryFile memory(file);
   TFileText text(memory.ReadsOf(reads), "memory");
@@ -118,16 +140,22 @@
 TEST(TLineSplitter, ReadBoundariesChangeNothingAndTheEndIsFoundWithoutSplitting) {
   for (const TTextEncoding encoding : {TTextEncoding::EightBit, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
     for (const auto& c : kSplitCases) {
+      ASSERT_EQ(c.starts.size(), c.lines.size()) << ::testing::PrintToString(c.text);
       const std::string file = Stored(c.text, encoding);
       const Lines expected = StoredLines(c.lines, encoding);
+      const Starts starts = StoredStarts(c.starts, encoding);
       for (std::size_t i = 1; i <= file.size(); ++i) {
         for (std::size_t j = i; j <= file.size(); ++j) {
-          const TSplit split = Split(file, {i, j - i, file.size()});
+          const TSplit split = Split(file, starts, {i, j - i, file.size()});
           const auto where = ::testing::PrintToString(file) + " read in " + std::to_string(i) + ", " + std::to_string(j - i);
           ASSERT_EQ(split.lines, expected) << where;
           ASSERT_EQ(split.misplaced, 0) << where;
           ASSERT_EQ(split.hasLast, !expected.empty()) << where;
           ASSERT_EQ(split.hasLast ? split.last : "", expected.empty() ? "" : expected.back()) << where;
+          if (!expected.empty()) {  // an empty last line looks the same anywhere
+            ASSERT_EQ(split.lastSpan.Begin, starts.back()) << where;
+            ASSERT_EQ(split.lastSpan.End, starts.back() + expected.back().size()) << where;
+          }
           ASSERT_EQ(split.count, expected.size()) << where;
         }
       }
